Both machine lookups are meant to give nothing when they fail, but two failures slip through. A read error on /proc/meminfo after a successful open can escape as an exception, so the memory lookup fails instead of giving nothing. An empty HOME is taken as a real home folder, so the screenshot suggestion can be a relative path. Both cases should count as missing information, and an empty HOME should still let USERPROFILE be used.

`get_system_memory` opens /proc/meminfo, fills a string through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the handling for a failed read, but it cannot do the job. The iterators work directly on the stream buffer and bypass `in`, so nothing sets `badbit` on the stream when the buffer fails. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and with this construction the exception leaves the function. The dispatcher turns an exception that escapes a task command into a "task failed: " error, which is not the null answer that an empty optional leads to.

I want the read to go through the stream itself. `std::istream::read` catches an exception from the buffer and records it as `badbit`, so the existing `in.bad()` test starts to mean what it says. Wrapping the iterator construction in a try block would also work, but it would leave a dead `in.bad()` test behind and depend on whether the library throws. Reading in chunks keeps the property the comment asks for, namely reading to the end without trusting the reported size. The last chunk is usually short, which sets `failbit` and `eofbit` but not `badbit`. The loop therefore has to append `gcount()` characters before it checks the stream, or the tail of the text would be lost. If a read fails after some chunks have arrived, the partial text is dropped and the result is nothing.

`suggest_screenshot_folder` has a similar hole. It checks `HOME` and `USERPROFILE` only against `nullptr`, so a variable that is set but empty passes. With `HOME=""`, `base` is an empty path and `base / leaf` is just `Desktop`, relative to the working directory. If the process happens to run in a directory with a `Desktop` folder, the suggestion is probably the bare text `Desktop`, which is useless to whoever stores it. An empty `HOME` also stops `USERPROFILE` from being consulted at all.

Under the new lines an empty value is skipped like an unset one. With `HOME=""` and `USERPROFILE=/home/demo`, the first candidate becomes `/home/demo/Desktop` instead of `Desktop`. With `HOME=""` and no `USERPROFILE`, the function returns nothing before any candidate is built. A non-empty `HOME` still wins over `USERPROFILE`, even if it names a folder that does not exist. I leave a non-empty relative value alone, because somebody has set that deliberately.

A test for the folder lookup should set `HOME` to an empty text, run from a temporary directory that contains `Desktop`, and expect nothing; a second case should add a usable `USERPROFILE`. The read failure is harder to pin down, since the path is fixed inside the function. A plain check that the lookup still succeeds on Linux at least covers the chunked loop.

@@ -71,16 +71,33 @@
     std::ifstream in("/proc/meminfo", std::ios::binary);
     if (!in) return std::nullopt;
     // Files in /proc report a size of 0, so the text is read up to its end instead of by size.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reads go through the stream and not its buffer: only then does a failed read set badbit
+    // instead of escaping as an exception.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        // The last chunk is usually short and ends the loop, so it is kept before the stream is
+        // tested.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit. After a real error the text may be cut off
+    // anywhere, even inside a number, so none of it is used.
     if (in.bad()) return std::nullopt;
     return parse_meminfo(text);
 }
 
 std::optional<std::string> suggest_screenshot_folder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr) home = std::getenv("USERPROFILE");
-    if (home == nullptr) return std::nullopt;
-    const std::filesystem::path base(home);
+    std::filesystem::path base;
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        // A variable that is set but empty counts as unset. As a base it would lead to folders
+        // below the working directory and to a relative path as the answer.
+        if (value == nullptr || *value == '\0') continue;
+        base = value;
+        break;
+    }
+    if (base.empty()) return std::nullopt;
     for (const char* leaf : {"Desktop", "Pictures"}) {
         std::error_code ec;
         auto candidate = base / leaf;
